The window tests check closing for the score board and the history, each in its own copy of the same test, and again at the end of the settlement test. The settings window, the illegal-play notice and the reading chooser are opened and never closed, and opening a closed window again is untested. Cover closing for these five windows: the window leaves the screen, the table stays, and a second opening brings it back in front at its place. Also cover closing after a drag, the score board, history and illegal-play notice around a dragged table, and the table ignoring clicks while the reading chooser is open.

The present closing checks are two tests of the same shape. Each opens a window, expects it in front at its place, clicks `Image1[1]` and spins until the widget is not visible and its X window is not viewable. The settlement test ends with a third copy of that wait. Only `settlement::Score` and `settlement::Hero` are covered, so a settings window that stays mapped after its toggle would pass unnoticed.

The second gap is the reopening. A window that is hidden and shown again takes a different path through Qt and the window manager than one shown for the first time: it is unmapped, then mapped, placed and stacked again. The two closing tests stop at the hidden window, so a second opening that lands behind the table or at another position is not caught there.

I want one table of closings, parallel to the openings: a name, how to open, where the window belongs, and how to close. Two parameterised tests run over it. The alternative is a further copy of the score board's test for each window, but that repeats the wait three more times and leaves reopening to be added to each copy. With a table, a window that gains a close button later needs one line.

I limit the table to windows whose closing is documented. `ToggleVosSet` hides a shown settings window, the close cross of `ChuPai` hides the notice, the cancel picture of `frmSelect` closes the chooser, and the two record windows have their close pictures. The exit dialog and the forced-end notice are different: their buttons probably belong to the roads that leave the table, so they do not fit a test that expects the table to stay.

The chooser decides the shape of the shared wait. Closing it destroys the window, whereas the record windows are only hidden. The present condition calls `Report(*score)` on the widget after the click, and for the chooser the same expression could dereference a deleted object. So the helper reads the X window's id through `XWindowOf` before it closes anything, and holds the widget in a `QPointer`. The condition becomes: the widget is null or not visible, and `Viewable(id)` is false.

For the score board this is the same check as before. After the click on `Image1[1]`, the present lines wait for `!score->isVisible()` and an unviewable X window. The new lines wait for the same two facts, with the id taken a moment earlier. For a destroyed chooser, the pointer is null and only the X server's answer remains, which is what a player would see.

The helper also checks that the table is still viewable after the closing. It is a cheap assertion, and it catches a closing that takes its owner down or minimises it, which none of the present closing checks would report.

Two closings call a procedure where a click would also be possible. For the settings I call `ToggleVosSet`, the entry point of the settings button, so the test does not depend on whether the open window lies over that button. For the chooser I call `imgCancel_Click`, because a label called `lbCancel` exists beside the picture and I would have to check which of them takes the pointer. The record windows and the notice are closed by real clicks.

Reopening has a timing trap. The settings window is opened by a click on `AnNiu[kSettings]`, closed by a procedure, and opened by a click on the same spot. If the second press comes inside Qt's double-click interval, Qt delivers a double click, and the button's `Click` may not run. The test therefore settles for `QApplication::doubleClickInterval() + 100` milliseconds before the second opening. With an interval of 400 that is 500 ms, and it follows the setting if the platform uses another value.

Two windows open at once deserve their own case. With the settings and the history both open, closing the history must leave the settings in front at their place, and after the history is opened again, closing the settings must leave the history. This catches a closing that hides more than its own window.

The drag suite gets a closing too. `DragSurface` gains a `close` member, which is null for the table, and a new test drags the window by (-40, 30) and then closes it. The click only lands if the close picture moved with the window and the button's release was handled, so a drag that leaves the window stuck to the pointer fails here. The table's row skips this test, since it has no closing in this suite.

Dragging the table matters for the centred record windows as well. After a drag by (-60, 45), a score board still centred on the old position would be 60 pixels too far right and 45 too high. `Left` and `Top` of the table window are documented to follow the window manager's moves, so I first assert that `TableLeft()` and `TableTop()` agree with the X server within one pixel, 15 twips, and then reuse `ScorePlace()` and `HistoryPlace()`. Without that assertion the expected place could be stale in the same way as the program's. I close the score board before opening the history, so that it cannot cover the history button.

The illegal-play notice has the opposite rule: once shown, it stays where it is. A test that only calls `ShowChuPai` twice proves little, because centring again gives the same point. So I take the place first, drag the table, assert that the centred place has changed, and then show the notice again and expect it at the first place. Both tests with a dragged table skip when the table fills the screen, because there is no title strip to drag by.

The last case is the chooser's hold on the table. It disables the table window while it is open, so clicks on the settings and history buttons must open nothing. `VosSet` can be null before its first use, so the check allows for that. After the clicks the chooser must still be in front at its place. I do not assert whether the table takes input again after the cancel, because that would have to be checked in the chooser's own code first.

@@ -2,9 +2,13 @@
 // place its opening gives it, as openbox stacks and places it; read from the
 // X server's stacking list and the windows' geometry. Each opening is the one
 // a player's click reaches: a real click where the table has a button, the
-// procedure that the play or the server's message calls otherwise.
+// procedure that the play or the server's message calls otherwise. The windows
+// that close without leaving the table go off the screen when they are closed
+// and open again in front, at their place.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QPointer>
 #include <algorithm>
 
 #include "chat/phrase_window.h"
@@ -35,6 +39,22 @@
   const QWidget* Table() { return form.get(); }
   void DragBy(const QWidget* window, QPoint inside, QPoint by);
 
+  // Closes window by the given closing and waits until it is off the screen:
+  // hidden or, where the closing destroys it, gone. The X window is looked up
+  // first, so that the X server can be asked about it when the widget no
+  // longer exists. The table stays on the screen.
+  void ExpectCloses(const QWidget* window, void (WindowsInFront::*close)()) {
+    ASSERT_TRUE(window != nullptr);
+    const QPointer<const QWidget> widget(window);
+    const uint32_t id = XWindowOf(*window);
+    (this->*close)();
+    EXPECT_TRUE(SpinUntil([&] { return (!widget || !widget->isVisible()) && !Viewable(id); },
+                          kWindowManagerTimeoutMs))
+        << "the widget is " << (widget && widget->isVisible() ? "visible" : "hidden or gone")
+        << ", its X window " << (Viewable(id) ? "is still on the screen" : "is off the screen");
+    EXPECT_TRUE(Report(*form).viewable) << "the table left the screen with the window";
+  }
+
   // Settings: its right edge on the table surface's, its bottom 1700 x sx
   // twips above the surface's bottom (3105 x 4710 twips).
   const QWidget* OpenSettings() {
@@ -57,6 +77,14 @@
     return settlement::Hero;
   }
   QPoint HistoryPlace() const { return CentredOverTable({659, 385}); }
+
+  // The closings of these three. The settings button hides an open settings
+  // window; its procedure is called here, so that it does not matter whether
+  // the window lies over the button. The close pictures of the score board and
+  // the history sit over the drawn buttons at the window's top right.
+  void CloseSettings() { settings::ToggleVosSet(); }
+  void CloseScore() { Click(settlement::Score->Image1[1]); }
+  void CloseHistory() { Click(settlement::Hero->Image1[1]); }
 
   // The chat history and the quick phrases: 0.3 of the surface's width and
   // 0.685 of its height into it.
@@ -118,6 +146,11 @@
   QPoint ReadingChooserPlace() const {
     return CentredOverTable(FullScale() ? QSize(277, 199) : QSize(216, 155));
   }
+
+  // The notice's close cross hides it; the chooser's cancel picture closes
+  // the chooser, which destroys it.
+  void CloseIllegalPlayNotice() { Click(turn::ChuPai->Label1); }
+  void CloseReadingChooser() { turn::frmSelect->imgCancel_Click(); }
 
   // The pointer rests on the left player's head: the player card opens at the
   // surface's left edge, 0.11 of the table window's height down.
@@ -186,22 +219,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EachWindow, ::testing::ValuesIn(kOpenings), NameOf<Opening>);
 
-// The close pictures sit over the drawn buttons at the window's top right: a
-// click there hides the window.
-TEST_F(WindowsInFront, TheScoreBoardsClosePictureHidesIt) {
-  const QWidget* score = OpenScore();
-  ExpectInFrontAt(score, ScorePlace());
-  Click(settlement::Score->Image1[1]);
-  EXPECT_TRUE(
-      SpinUntil([&] { return !score->isVisible() && !Report(*score).viewable; }, kWindowManagerTimeoutMs));
-}
-
-TEST_F(WindowsInFront, TheHistorysClosePictureHidesIt) {
+// The windows that close while the game goes on, and how each is closed.
+struct Closing {
+  const char* window;
+  const QWidget* (WindowsInFront::*open)();
+  QPoint (WindowsInFront::*place)() const;
+  void (WindowsInFront::*close)();
+};
+
+const Closing kClosings[] = {
+    {"settings", &WindowsInFront::OpenSettings, &WindowsInFront::SettingsPlace,
+     &WindowsInFront::CloseSettings},
+    {"score board", &WindowsInFront::OpenScore, &WindowsInFront::ScorePlace, &WindowsInFront::CloseScore},
+    {"history", &WindowsInFront::OpenHistory, &WindowsInFront::HistoryPlace, &WindowsInFront::CloseHistory},
+    {"illegal-play notice", &WindowsInFront::OpenIllegalPlayNotice, &WindowsInFront::IllegalPlayNoticePlace,
+     &WindowsInFront::CloseIllegalPlayNotice},
+    {"reading chooser", &WindowsInFront::OpenReadingChooser, &WindowsInFront::ReadingChooserPlace,
+     &WindowsInFront::CloseReadingChooser},
+};
+
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.window; }
+
+class EachClosing : public WindowsInFront, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(EachClosing, TakesTheWindowOffTheScreen) {
+  const Closing& c = GetParam();
+  const QWidget* window = (this->*c.open)();
+  ExpectInFrontAt(window, (this->*c.place)());
+  if (HasFatalFailure()) return;
+  ExpectCloses(window, c.close);
+}
+
+// A closed window is mapped, placed and stacked anew when it opens again.
+TEST_P(EachClosing, LetsTheWindowOpenAgainInFrontAtItsPlace) {
+  const Closing& c = GetParam();
+  const QWidget* first = (this->*c.open)();
+  ExpectInFrontAt(first, (this->*c.place)());
+  if (HasFatalFailure()) return;
+  ExpectCloses(first, c.close);
+  if (HasFatalFailure()) return;
+  // A second click on the same button within the double-click interval would
+  // arrive as a double click.
+  Settle(QApplication::doubleClickInterval() + 100);
+  const QWidget* second = (this->*c.open)();
+  ExpectInFrontAt(second, (this->*c.place)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachClosing, ::testing::ValuesIn(kClosings), NameOf<Closing>);
+
+// Of two open windows, closing one leaves the other in front at its place.
+TEST_F(WindowsInFront, ClosingOneWindowLeavesTheOtherInFront) {
+  const QWidget* vosSet = OpenSettings();
+  ExpectInFrontAt(vosSet, SettingsPlace());
   const QWidget* hero = OpenHistory();
   ExpectInFrontAt(hero, HistoryPlace());
-  Click(settlement::Hero->Image1[1]);
-  EXPECT_TRUE(
-      SpinUntil([&] { return !hero->isVisible() && !Report(*hero).viewable; }, kWindowManagerTimeoutMs));
+  if (HasFatalFailure()) return;
+  ExpectCloses(hero, &WindowsInFront::CloseHistory);
+  ExpectInFrontAt(vosSet, SettingsPlace());
+  hero = OpenHistory();
+  ExpectInFrontAt(hero, HistoryPlace());
+  if (HasFatalFailure()) return;
+  ExpectCloses(vosSet, &WindowsInFront::CloseSettings);
+  ExpectInFrontAt(hero, HistoryPlace());
 }
 
 // The forced end shows the score list and then the notice over it.
@@ -209,6 +288,21 @@
   const QWidget* notice = OpenNotice();
   ExpectInFrontAt(settlement::Hero, HistoryPlace());
   ExpectInFrontAt(notice, NoticePlace());
+}
+
+// While the reading chooser is open the table takes no input: clicks on its
+// buttons open nothing, and the chooser stays in front.
+TEST_F(WindowsInFront, TheTableTakesNoClicksWhileTheReadingChooserIsOpen) {
+  const QWidget* chooser = OpenReadingChooser();
+  ExpectInFrontAt(chooser, ReadingChooserPlace());
+  if (HasFatalFailure()) return;
+  Click(form->AnNiu[kSettings]);
+  Settle(300);
+  EXPECT_FALSE(settings::VosSet && settings::VosSet->isVisible()) << "the settings opened";
+  Click(form->AnNiu[kHistory]);
+  Settle(300);
+  EXPECT_FALSE(settlement::Hero->isVisible()) << "the history opened";
+  ExpectInFrontAt(chooser, ReadingChooserPlace());
 }
 
 // The server ends the table while it is minimised: the notice still shows,
@@ -248,10 +342,7 @@
   EXPECT_TRUE(area.contains(board)) << "the board is at (" << board.x() << ", " << board.y() << ") "
                                     << board.width() << " x " << board.height() << "; the work area ends at ("
                                     << right << ", " << bottom << ")";
-  Click(settlement::Score->Image1[1]);
-  EXPECT_TRUE(
-      SpinUntil([&] { return !settlement::Score->isVisible() && !Report(*settlement::Score).viewable; },
-                kWindowManagerTimeoutMs));
+  ExpectCloses(settlement::Score, &WindowsInFront::CloseScore);
 }
 
 // Dragging by the window's own surface (the score board's background, the
@@ -260,13 +351,14 @@
 struct DragSurface {
   const char* window;
   const QWidget* (WindowsInFront::*open)();
-  QPoint inside;  // a point of the drag surface [window pixels]
+  QPoint inside;                     // a point of the drag surface [window pixels]
+  void (WindowsInFront::*close)();  // null for the table, which is not closed here
 };
 
 const DragSurface kDragSurfaces[] = {
-    {"score board", &WindowsInFront::OpenScore, {300, 30}},
-    {"history", &WindowsInFront::OpenHistory, {300, 20}},
-    {"table", &WindowsInFront::Table, {400, 8}},
+    {"score board", &WindowsInFront::OpenScore, {300, 30}, &WindowsInFront::CloseScore},
+    {"history", &WindowsInFront::OpenHistory, {300, 20}, &WindowsInFront::CloseHistory},
+    {"table", &WindowsInFront::Table, {400, 8}, nullptr},
 };
 
 void PrintTo(const DragSurface& d, std::ostream* os) { *os << d.window; }
@@ -322,6 +414,16 @@
   DragBy(window, GetParam().inside, QPoint(-40, 30));
 }
 
+// The drag ends with the button's release: the close picture has moved with
+// the window and takes the next click.
+TEST_P(EachDragSurface, ADraggedWindowStillCloses) {
+  if (!GetParam().close) GTEST_SKIP() << "the table is not closed in this suite";
+  const QWidget* window = (this->*GetParam().open)();
+  DragBy(window, GetParam().inside, QPoint(-40, 30));
+  if (HasFatalFailure()) return;
+  ExpectCloses(window, GetParam().close);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EachDragSurface, ::testing::ValuesIn(kDragSurfaces), NameOf<DragSurface>);
 
 // After the player has dragged the table by its title strip, the windows
@@ -339,6 +441,45 @@
   const double height = pic.Height() * table_window::kTwipsPerPixel;
   ExpectInFrontAt(OpenChatHistory(), Pixels(left + 0.3 * width, top + 0.685 * height));
   ExpectInFrontAt(OpenSettings(), Pixels(left + width - 3105, top + height - 4710 - 1700 * g_fScaleX));
+}
+
+// The score board and the history are centred over the table where it stands
+// when they open. The score board is closed before the history opens, so that
+// it cannot lie over the history button.
+TEST_F(WindowsInFront, TheRecordWindowsOpenOverTheTableWhereItWasDragged) {
+  if (!FullScale()) GTEST_SKIP() << "a table that fills the screen has no title strip";
+  DragBy(Table(), {400, 8}, {-60, 45});
+  if (HasFatalFailure()) return;
+  // The expected places count from the table's own Left and Top: these must
+  // have followed the window to where the X server has it.
+  const QPoint table = Report(*form).rect.topLeft();
+  ASSERT_NEAR(TableLeft(), table.x() * table_window::kTwipsPerPixel, table_window::kTwipsPerPixel);
+  ASSERT_NEAR(TableTop(), table.y() * table_window::kTwipsPerPixel, table_window::kTwipsPerPixel);
+  const QWidget* score = OpenScore();
+  ExpectInFrontAt(score, ScorePlace());
+  if (HasFatalFailure()) return;
+  ExpectCloses(score, &WindowsInFront::CloseScore);
+  const QWidget* hero = OpenHistory();
+  ExpectInFrontAt(hero, HistoryPlace());
+  if (HasFatalFailure()) return;
+  ExpectCloses(hero, &WindowsInFront::CloseHistory);
+}
+
+// The illegal-play notice is placed once: shown again while it is open, it
+// stays where it is, though the table has moved away under it.
+TEST_F(WindowsInFront, AnOpenIllegalPlayNoticeStaysWhereItIsWhenTheTableIsDragged) {
+  if (!FullScale()) GTEST_SKIP() << "a table that fills the screen has no title strip";
+  const QWidget* notice = OpenIllegalPlayNotice();
+  const QPoint place = IllegalPlayNoticePlace();
+  ExpectInFrontAt(notice, place);
+  if (HasFatalFailure()) return;
+  DragBy(Table(), {400, 8}, {-60, 45});
+  if (HasFatalFailure()) return;
+  ASSERT_NE(IllegalPlayNoticePlace(), place) << "the table did not move";
+  turn::ShowChuPai();
+  ExpectInFrontAt(notice, place);
+  if (HasFatalFailure()) return;
+  ExpectCloses(notice, &WindowsInFront::CloseIllegalPlayNotice);
 }
 
 // Makes a window's native window anew as Qt does when the first widget that
